The colour tests reduce every comparison with a reference PNG to one number, and a file or reference that cannot be read becomes 1000. The check that unmanaged CMYK inks look far from the profile's colours therefore passes when nothing was decoded at all. When a comparison fails, the number does not say which file was unreadable or where the pixels differ. Unreadable files and pictures of different dimensions should fail both the "close to" and the "far from" checks. The failure text should name the cause or the worst pixel, also for the two-thread test. Existing tolerances stay.

The helper `differenceFromReference` loads a file under a given `ColorTarget`, decodes a reference PNG and returns the largest channel difference. When either the load or the decode fails, it returns 1000. That number is meant to be impossibly large, so that any check of the form "at most 1" or "at most 2" fails when there is nothing to compare.

The convention works for upper bounds only. The CMYK test also has a lower bound: with `off.manage = false` it expects the difference between `cmyk.jpg` and `cmyk.jpg.srgb.png` to be greater than 10. If the load with conversion off were refused, the helper would return 1000, `EXPECT_GT(1000, 10)` would hold, and the test would report success for a picture that was never shown. The two checks above it would not reveal this, because they load the files with the default target, and the unmanaged path is the one that only the lower bound exercises.

The second weakness is what a failing check prints. With an upper bound, gtest shows the expression, the value and the limit. A value of 1000 means that the file did not load, that the reference did not decode or that the two differ in their number of pixels, and the reader has to find out which. A value of 3 says that some channel is off by three levels, but not at which pixel or in which direction.

The cause of both is that a single `int` carries two kinds of answer: how different two pictures are, and whether they could be compared at all. I want these separated, so that a check can only be satisfied by a comparison that really took place.

The smallest repair would be to return a negative number on failure, but that only moves the trap: -1 satisfies every "at most" check, and those are the majority here. Another option is to keep the number and put an extra load assertion before the lower bound. That repairs one line, leaves the next lower bound open to the same mistake, and does nothing for the messages.

I prefer two predicates that return `testing::AssertionResult`, which gtest already accepts in `EXPECT_TRUE` and whose text it prints on failure. `matchesReference` takes the allowed tolerance, and `differsFromReference` takes the number of levels that must be exceeded. Both rest on one function, `compareWithReference`, which fills a small struct with either a failure text or the largest difference and a description of its pixel. Both predicates look at the failure text first and fail when it is set, so an unreadable file is neither close to its reference nor far from it.

The limits must keep their exact meaning. `EXPECT_LE(x, 1)` passes at 1 and fails at 2, so `matchesReference` fails only when `largest > tolerance`. `EXPECT_GT(x, 10)` fails at 10 and passes at 11, so `differsFromReference` fails when `largest <= levels`. The tolerances at the call sites stay at 1 for the profile, display and gamma cases and for `cmyk.psd`, at 2 for `cmyk.jpg`, and at 10 for the unmanaged inks.

Take the unmanaged `cmyk.jpg` as the first example and suppose its load is refused. Today the helper gives 1000 and the check passes. With the predicates, the failure text is "cmyk.jpg does not load", `differsFromReference` returns a failure, and the test stops claiming something that it has not seen. If the load succeeds and the largest difference is, say, 60, both forms pass.

For the second example, suppose `color-gray.png` is 64 pixels wide and the red channel of pixel 130 comes out as 0x83 where the reference has 0x80. Today the check fails with the value 3 against the limit 1 and, beside the file name from `SCOPED_TRACE`, nothing more. The new text adds "3 levels at (2, 2), 0xFF838080 for 0xFF808080, 1 allowed", since 130 modulo 64 is 2 and 130 divided by 64 is 2. That shows immediately that one channel is too bright and where to look.

There is also a quieter gap in the dimensions. `compare` receives two flat pixel vectors and knows nothing of rows, so a picture of 6 by 4 and one of 4 by 6 have equally many pixels and would be compared out of step. An upper bound would usually fail then for a misleading reason, while a lower bound would probably pass. Checking width and height before the pixels gives that case its own failure text, and it guarantees that the width used to turn the index into coordinates belongs to both pictures. A conversion to sRGB should not change the size of a picture, so I expect none of the present files to be affected.

The pixel description is always built, also when the check passes. It is one `snprintf` into a 96-byte buffer, which is ample for three integers, two eight-digit hexadecimal words and the fixed text, and it costs little beside decoding two pictures. Indexing with `d.at` is safe because both pictures have been decoded by then and a decoded picture is not empty. When the pictures are identical, the index is 0 and the text describes the first pixel with a difference of 0.

The two-thread test needs its own care. Its workers reduce each round to a `bool`, so a failing round leaves only "false" behind. Each worker can write an `AssertionResult` of its own instead, starting from `AssertionSuccess()` and stopping at the first failure, just as the flag does. The main thread reads the results only after both joins, so no synchronisation is needed beyond what is there, and the message of the failing round survives to `EXPECT_TRUE`.

Since the lower-bound trap is easy to reintroduce, a test should pin the predicates themselves. A file name that does not exist must fail both predicates, with a text that says the file does not load. A missing reference must likewise fail the lower bound and be named as the one that does not decode. Finally, the unmanaged `cmyk.jpg` must be refused by `matchesReference` with 10 levels allowed, and the text must name the pair. That follows from the existing expectation that its difference exceeds 10.

Nothing outside these tests is touched. The helper sits in the file's unnamed namespace, so its calls can all move to the predicates and the old function can go. The direct use of `snprintf` and `std::string` justifies including `<cstdio>` and `<string>` here. What remains to be checked by a run is that the unmanaged load does succeed today; I expect it does, since showing the inks plainly is the documented behaviour with conversion off.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace vistrel;
@@ -25,17 +27,62 @@
     return target;
 }
 
-// The largest difference of the loaded file from the reference PNG, or 1000 when either fails.
-int differenceFromReference(const std::string& file, const std::string& reference,
-                            const ColorTarget& target = {}) {
+// The loaded file held against its reference PNG.
+struct ReferenceComparison {
+    std::string failure; // why the two could not be compared; empty when they were
+    int largest = 0;     // the largest difference of a colour channel
+    std::string worst;   // that difference, where it is and both pixels there
+};
+
+ReferenceComparison compareWithReference(const std::string& file, const std::string& reference,
+                                         const ColorTarget& target) {
     ScreenCopyPolicy policy;
     policy.color = target;
     CachedPicture record;
     Picture expected;
-    if (!record.load(photoFile(file).c_str(), policy) ||
-        !decodePng(photoFile(reference).c_str(), expected))
-        return 1000;
-    return compare(argbPixels(*record.picture), argbPixels(expected)).largest;
+    ReferenceComparison result;
+    if (!record.load(photoFile(file).c_str(), policy)) {
+        result.failure = file + " does not load";
+    } else if (!decodePng(photoFile(reference).c_str(), expected)) {
+        result.failure = reference + " does not decode";
+    } else if (record.picture->width() != expected.width() ||
+               record.picture->height() != expected.height()) {
+        result.failure = file + " and " + reference + " differ in size";
+    } else {
+        const std::vector<uint32_t> ours = argbPixels(*record.picture);
+        const std::vector<uint32_t> theirs = argbPixels(expected);
+        const Difference d = compare(ours, theirs);
+        const int at = int(d.at);
+        char text[96];
+        std::snprintf(text, sizeof text, "%d levels at (%d, %d), 0x%08X for 0x%08X", d.largest,
+                      at % expected.width(), at / expected.width(), unsigned(ours[d.at]),
+                      unsigned(theirs[d.at]));
+        result.largest = d.largest;
+        result.worst = text;
+    }
+    return result;
+}
+
+// Whether no colour channel of the loaded file is more than `tolerance` levels off the reference.
+testing::AssertionResult matchesReference(const std::string& file, const std::string& reference,
+                                          int tolerance, const ColorTarget& target = {}) {
+    const ReferenceComparison result = compareWithReference(file, reference, target);
+    if (!result.failure.empty()) return testing::AssertionFailure() << result.failure;
+    if (result.largest > tolerance)
+        return testing::AssertionFailure() << file << " against " << reference << ": "
+                                           << result.worst << ", " << tolerance << " allowed";
+    return testing::AssertionSuccess();
+}
+
+// Whether some colour channel is more than `levels` off; files that cannot be compared fail too.
+testing::AssertionResult differsFromReference(const std::string& file, const std::string& reference,
+                                              int levels, const ColorTarget& target) {
+    const ReferenceComparison result = compareWithReference(file, reference, target);
+    if (!result.failure.empty()) return testing::AssertionFailure() << result.failure;
+    if (result.largest <= levels)
+        return testing::AssertionFailure() << file << " against " << reference << ": only "
+                                           << result.worst << ", more than " << levels << " wanted";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,26 +95,25 @@
         for (const std::string kind : {".jpg", ".png"}) {
             const std::string file = "color-" + name + kind;
             SCOPED_TRACE(file);
-            EXPECT_LE(differenceFromReference(file, file + ".srgb.png"), 1);
+            EXPECT_TRUE(matchesReference(file, file + ".srgb.png", 1));
         }
     }
     // To a display that is not sRGB: Adobe RGB shown on a Display P3 screen.
-    EXPECT_LE(differenceFromReference("color-adobe-rgb.png", "color-adobe-rgb.p3.png",
-                                      displayOf("display-p3.icc")),
-              1);
+    EXPECT_TRUE(matchesReference("color-adobe-rgb.png", "color-adobe-rgb.p3.png", 1,
+                                 displayOf("display-p3.icc")));
     // Gamma and chromaticities instead of a profile.
-    EXPECT_LE(differenceFromReference("gamma-chrm.png", "gamma-chrm.srgb.png"), 1);
+    EXPECT_TRUE(matchesReference("gamma-chrm.png", "gamma-chrm.srgb.png", 1));
 }
 
 // CMYK files convert their inks through their own profile (Ghostscript's, a table-based one);
 // a JPEG's decode may differ from ImageMagick's by a level before conversion.
 TEST(ColorManagement, CmykFilesConvertThroughTheirProfile) {
-    EXPECT_LE(differenceFromReference("cmyk.psd", "cmyk.psd.srgb.png"), 1);
-    EXPECT_LE(differenceFromReference("cmyk.jpg", "cmyk.jpg.srgb.png"), 2);
+    EXPECT_TRUE(matchesReference("cmyk.psd", "cmyk.psd.srgb.png", 1));
+    EXPECT_TRUE(matchesReference("cmyk.jpg", "cmyk.jpg.srgb.png", 2));
     // With conversion off, the inks are shown plainly: far from the profile's colours.
     ColorTarget off;
     off.manage = false;
-    EXPECT_GT(differenceFromReference("cmyk.jpg", "cmyk.jpg.srgb.png", off), 10);
+    EXPECT_TRUE(differsFromReference("cmyk.jpg", "cmyk.jpg.srgb.png", 10, off));
 }
 
 TEST(ColorManagement, SrgbRedSavedInProPhotoIsShownAsSrgbRed) {
@@ -85,6 +131,23 @@
     ASSERT_TRUE(record.load(photoFile("prophoto-red.png").c_str(), off));
     EXPECT_FALSE(record.convertedTo.has_value());
     EXPECT_GT(std::abs(int(argbPixels(*record.picture)[0] >> 16 & 0xFF) - 220), 20);
+}
+
+// The comparisons these tests rest on: a file that cannot be read is neither close to its
+// reference nor far from it, and a failed check says what is wrong.
+TEST(ColorManagement, ComparisonsFailForFilesThatCannotBeRead) {
+    EXPECT_FALSE(matchesReference("no-such-file.png", "cmyk.jpg.srgb.png", 1));
+    const auto noFile = differsFromReference("no-such-file.png", "cmyk.jpg.srgb.png", 10, {});
+    EXPECT_FALSE(noFile);
+    EXPECT_STREQ(noFile.message(), "no-such-file.png does not load");
+    const auto noReference = differsFromReference("cmyk.jpg", "no-such-file.png", 10, {});
+    EXPECT_FALSE(noReference);
+    EXPECT_STREQ(noReference.message(), "no-such-file.png does not decode");
+    ColorTarget off;
+    off.manage = false;
+    const auto farOff = matchesReference("cmyk.jpg", "cmyk.jpg.srgb.png", 10, off);
+    EXPECT_FALSE(farOff);
+    EXPECT_EQ(std::string(farOff.message()).find("cmyk.jpg against cmyk.jpg.srgb.png: "), 0u);
 }
 
 // What costs nothing: no profile, an sRGB one (the display's profile aside), a damaged one.
@@ -138,15 +201,16 @@
 
 // Two workers convert at once through the shared transforms.
 TEST(ColorThreads, TwoThreadsConvertAtOnce) {
-    auto work = [](const char* file, bool* ok) {
-        for (int i = 0; i < 20 && *ok; ++i)
-            *ok = differenceFromReference(file, std::string(file) + ".srgb.png") <= 1;
+    auto work = [](const char* file, testing::AssertionResult* result) {
+        for (int i = 0; i < 20 && *result; ++i)
+            *result = matchesReference(file, std::string(file) + ".srgb.png", 1);
     };
-    bool firstOk = true, secondOk = true;
-    std::thread first(work, "color-display-p3.png", &firstOk);
-    std::thread second(work, "color-prophoto.jpg", &secondOk);
+    testing::AssertionResult firstResult = testing::AssertionSuccess();
+    testing::AssertionResult secondResult = testing::AssertionSuccess();
+    std::thread first(work, "color-display-p3.png", &firstResult);
+    std::thread second(work, "color-prophoto.jpg", &secondResult);
     first.join();
     second.join();
-    EXPECT_TRUE(firstOk);
-    EXPECT_TRUE(secondOk);
-}
+    EXPECT_TRUE(firstResult);
+    EXPECT_TRUE(secondResult);
+}
